Spawner overrides cannot describe a spread. A two-number list given for "x", "y" or "_a" is read as 0, so the spawner silently lands at the edge or fires along angle 0. An action can set follower_count but not follower_pos or follower_xscale, and the spawn distance and the two alert icons are out of reach too; those names are skipped. Let "x", "y" and "_a" also take [lo, hi], let "_d" take a distance or a range, and accept follower_pos, follower_xscale, _spawned_icon_1 and _spawned_icon_2. Overrides that work today must keep their results.

Apply is how an action adjusts a spawner without touching its fields directly. For each override it first calls v.AsNumber() and keeps the result in n, then walks a chain of name comparisons and writes n into the matching field. That early conversion is the source of the first problem, because it settles that every common field receives one number before the code knows which field is meant.

AsNumber is a lenient read: a value of another kind gives the fallback, which is 0 here. An array is such a value. An action that writes {"_a", Numbers({60, 120})} to get a fan of shots therefore reaches s.SetFixedAngle(0), and every shot takes the same heading. Nothing signals the mistake, because 0 is a perfectly good angle.

The position behaves the same way. With {"x", Numbers({300, 600})} the present lines run s.x = s.xstart = 0, which moves the start point to the left edge of the room. The spawner class already has SetRangeX, SetRangeY, SetRangeAngle and SetRangeDistance, so the ability exists and only the override names fail to reach it.

The second gap is the set of names. follower_count is in the chain, but follower_pos and follower_xscale are not, although the three describe one formation in the spawner's header. An override for either list falls through to SetBossField, which does not know it and returns false, and Apply ignores that result. The distance and the icon fields _spawned_icon_1 and _spawned_icon_2 are missing in the same way.

I could add more branches to the two chains. Apply would then need the raw value in some branches and n in others, and the chain would grow by five names plus nested conditions for the ranges. I prefer to turn both chains into tables, where each entry holds a name and a small function that reads the value in the way its field needs. The conversion then sits beside the field it serves, and a new name costs one entry.

The tables are kSpawnerFields for what any spawner has and kBossFields for what only oSpawner_Boss has. Both are constexpr arrays of a small Field template, and the setters are lambdas without captures, so they become plain function pointers and nothing is built at run time. I avoid pointers to members, because the fields differ in type: some are optional, some are lists, and _block_color1 is copied from another field instead of from the value.

SetField searches one table and reports whether it knew the name. Apply asks the common table first and the boss table only when the cast gave a boss spawner. That is the order of the present chain, so a name unknown to both still changes nothing, and {"_clockwise", true} still reaches the boss field through AsBool. The fire boss passes exactly that override today.

RangeOf decides what counts as a range: an array with exactly two entries. Everything else yields no range, and the setter falls back to AsNumber as before. A plain 90 for "_a" still goes to SetFixedAngle(90), and a list of three numbers still reads as 0. I leave that last case alone because there is no sensible range in it, and rejecting values would be a different policy for the whole function.

With the new lines, {"_a", Numbers({60, 120})} calls SetRangeAngle(60, 120), and {"x", Numbers({300, 600})} calls SetRangeX(300, 600) and leaves x and xstart where they were. {"_d", 80} fixes the distance at 80, while {"_d", Numbers({40, 90})} sets the range from 40 to 90. I hand the two ends over in the order given and do not sort them, since a fan across the zero direction is naturally written as 350 to 370.

One asymmetry needs care. A number for "x" or "y" moves the start point, whereas a pair sets the range from which the spawner draws its origin, and these are separate fields. A number that follows a pair in the same list does not clear the range. Clearing it would also discard a range that a spawner's own creator had set, and that could alter overrides which work today. So the comment on Apply has to say that the later write to the same field wins, because its present wording about the same name would no longer hold.

Drawing from the range stays with the spawner, so Apply itself still consumes no random number. Whether a given boss spawner uses the range depends on its hooks, since a creator may replace the ones that choose the origin and apply the offsets. Before an action relies on a spread for one particular spawner kind, that kind's hooks still have to be checked.

The formation lists go through NumbersOf, which copies the entries into a vector of doubles and so leaves the caller's list independent. I do not derive follower_count from the length of follower_pos. The count is an override of its own, and changing it implicitly would make the result depend on the order of entries. An action that sets a formation gives all the values that belong to it.

The icons are sprite numbers, so their entries cast to int in the same way as _obj_spawned_sfx. The negative sentinel for no icon passes through the cast unchanged. On the building side Numbers already produces the two-entry array that a range needs, so no new builder is necessary, and a comment there is enough to point an author to it.

Tests should pin the pair and the single number for "x", "y", "_a" and "_d", checking that a pair for "x" leaves xstart alone and that a number leaves _x_min and _x_max alone. They should also cover the two formation lists, both icons, and a three-entry list for "_a" that still gives a fixed 0. One more case should apply a boss-only name to a plain oSpawner and find nothing changed. A last one should run through the existing boss names, including _block_color1 taking _block_color2 whatever value is passed, because a slip in copying an entry to a table is the likeliest mistake here.

@@ -3,14 +3,16 @@
  * MakeTween creates a movement tween with its mover, start and lifetime; the leg, arc and circle
  * makers then write their own config, and AddTween hands the result to the enemy. The walk helpers
  * string legs over the points that PathPoints finds, in the world's overrides first and the path
- * registry second. Spawners take a separate way: Spawn creates one, Apply writes named values into
- * its fields, and AddSpawner joins it to the action. Nothing is remembered here between calls, so
- * a caller carries the times from one piece to the next.
+ * registry second. Spawners take a separate way: Spawn creates one, Apply looks each named value up
+ * in kSpawnerFields and kBossFields and writes it into its field, and AddSpawner joins the spawner
+ * to the action. Nothing is remembered here between calls, so a caller carries the times from one
+ * piece to the next.
  */
 #include "bosspatterns/boss_blocks.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/paths.h"
 #include "engine/world.h"
@@ -199,10 +201,40 @@
 
 namespace {
 
+// One name an override may use and how its value goes into a spawner of kind S. Each setter reads
+// the value itself, since a field may want a number, a flag, a list or a range.
+template <class S>
+struct Field {
+  std::string_view name;
+  void (*set)(S& s, const eng::Value& v);
+};
+
+// Writes v into the field called `name`; false when the table lacks it.
+template <class S, std::size_t N>
+bool SetField(const Field<S> (&fields)[N], S& s, std::string_view name, const eng::Value& v) {
+  for (const Field<S>& f : fields) {
+    if (f.name != name) continue;
+    f.set(s, v);
+    return true;
+  }
+  return false;
+}
+
 std::vector<double> NumbersOf(const eng::Value& v) {
   std::vector<double> out;
   for (std::size_t i = 0; i < v.Size(); ++i) out.push_back(v.At(i).AsNumber());
   return out;
+}
+
+struct Range {
+  double lo = 0, hi = 0;
+};
+
+// The ends of a range [lo, hi] in the order given; none for a plain number or any other list. The
+// ends are not sorted or wrapped, so a fan across the zero direction can be written [350, 370].
+std::optional<Range> RangeOf(const eng::Value& v) {
+  if (!v.IsArray() || v.Size() != 2) return std::nullopt;
+  return Range{v.At(0).AsNumber(), v.At(1).AsNumber()};
 }
 
 // One point [x, y] or a list of them.
@@ -217,82 +249,107 @@
   return out;
 }
 
-// The fields only the bosses' spawners have; false for a name they lack.
-bool SetBossField(oSpawner_Boss& s, std::string_view name, const eng::Value& v) {
-  const double n = v.AsNumber();
-  if (name == "_mode") {
-    s._mode = n;
-  } else if (name == "_y_offset") {
-    s._y_offset = NumbersOf(v);
-  } else if (name == "_start_dir") {
-    s._start_dir = n;
-  } else if (name == "_ortho_amplitude") {
-    s._ortho_amplitude = n;
-  } else if (name == "_ortho_interval") {
-    s._ortho_interval = n;
-  } else if (name == "_x_dir") {
-    s._x_dir = NumbersOf(v);
-  } else if (name == "_pos") {
-    s._pos = PointsOf(v);
-  } else if (name == "_dir") {
-    s._dir = n;
-  } else if (name == "_od") {
-    s._od = n;
-  } else if (name == "_clockwise") {
-    s._clockwise = v.AsBool();
-  } else if (name == "_orbit_a_speed") {
-    s._orbit_a_speed = n;
-  } else if (name == "_do_scale") {
-    s._do_scale = v.AsBool();
-  } else if (name == "_block_loop") {
-    s._block_loop = v.AsBool();
-  } else if (name == "_block_sprite") {
-    s._block_sprite = static_cast<int>(n);
-  } else if (name == "_block_color1") {
-    // Only ever the spawner's own second recolour.
-    s._block_color1 = s._block_color2;
-  } else {
-    return false;
-  }
-  return true;
-}
+// The fields every spawner has.
+constexpr Field<oSpawner> kSpawnerFields[] = {
+    // Timetable.
+    {"_intro_time", [](oSpawner& s, const eng::Value& v) { s._intro_time = v.AsNumber(); }},
+    {"_outro_time", [](oSpawner& s, const eng::Value& v) { s._outro_time = v.AsNumber(); }},
+    {"_num_to_spawn", [](oSpawner& s, const eng::Value& v) { s._num_to_spawn = v.AsNumber(); }},
+    {"_num_per_wave", [](oSpawner& s, const eng::Value& v) { s._num_per_wave = v.AsNumber(); }},
+    {"_interval", [](oSpawner& s, const eng::Value& v) { s._interval = v.AsNumber(); }},
+    {"_obs_interval", [](oSpawner& s, const eng::Value& v) { s._obs_interval = v.AsNumber(); }},
+
+    // Sound and alert icons.
+    {"_obj_spawned_sfx",
+     [](oSpawner& s, const eng::Value& v) { s._obj_spawned_sfx = static_cast<int>(v.AsNumber()); }},
+    {"_spawned_icon_1",
+     [](oSpawner& s, const eng::Value& v) { s._spawned_icon_1 = static_cast<int>(v.AsNumber()); }},
+    {"_spawned_icon_2",
+     [](oSpawner& s, const eng::Value& v) { s._spawned_icon_2 = static_cast<int>(v.AsNumber()); }},
+
+    // Place. A number for "x" or "y" moves the start point and leaves the range alone; [lo, hi]
+    // sets the range and leaves the start point alone.
+    {"snap_to_owner",
+     [](oSpawner& s, const eng::Value& v) { s.snap_to_owner = v.AsNumber() != 0; }},
+    {"x",
+     [](oSpawner& s, const eng::Value& v) {
+       if (const auto r = RangeOf(v)) {
+         s.SetRangeX(r->lo, r->hi);
+       } else {
+         s.x = s.xstart = v.AsNumber();
+       }
+     }},
+    {"y",
+     [](oSpawner& s, const eng::Value& v) {
+       if (const auto r = RangeOf(v)) {
+         s.SetRangeY(r->lo, r->hi);
+       } else {
+         s.y = s.ystart = v.AsNumber();
+       }
+     }},
+
+    // Heading and distance: a number fixes them, [lo, hi] spreads them.
+    {"_a",
+     [](oSpawner& s, const eng::Value& v) {
+       if (const auto r = RangeOf(v)) {
+         s.SetRangeAngle(r->lo, r->hi);
+       } else {
+         s.SetFixedAngle(v.AsNumber());
+       }
+     }},
+    {"_d",
+     [](oSpawner& s, const eng::Value& v) {
+       if (const auto r = RangeOf(v)) {
+         s.SetRangeDistance(r->lo, r->hi);
+       } else {
+         s.SetFixedDistance(v.AsNumber());
+       }
+     }},
+
+    // Formation. The count is not taken from the lists, so an action gives it as well.
+    {"follower_count",
+     [](oSpawner& s, const eng::Value& v) { s.follower_count = static_cast<int>(v.AsNumber()); }},
+    {"follower_pos", [](oSpawner& s, const eng::Value& v) { s.follower_pos = NumbersOf(v); }},
+    {"follower_xscale", [](oSpawner& s, const eng::Value& v) { s.follower_xscale = NumbersOf(v); }},
+};
+
+// The fields only the bosses' spawners have.
+constexpr Field<oSpawner_Boss> kBossFields[] = {
+    {"_mode", [](oSpawner_Boss& s, const eng::Value& v) { s._mode = v.AsNumber(); }},
+    {"_y_offset", [](oSpawner_Boss& s, const eng::Value& v) { s._y_offset = NumbersOf(v); }},
+    {"_start_dir", [](oSpawner_Boss& s, const eng::Value& v) { s._start_dir = v.AsNumber(); }},
+    {"_ortho_amplitude",
+     [](oSpawner_Boss& s, const eng::Value& v) { s._ortho_amplitude = v.AsNumber(); }},
+    {"_ortho_interval",
+     [](oSpawner_Boss& s, const eng::Value& v) { s._ortho_interval = v.AsNumber(); }},
+    {"_x_dir", [](oSpawner_Boss& s, const eng::Value& v) { s._x_dir = NumbersOf(v); }},
+    {"_pos", [](oSpawner_Boss& s, const eng::Value& v) { s._pos = PointsOf(v); }},
+    {"_dir", [](oSpawner_Boss& s, const eng::Value& v) { s._dir = v.AsNumber(); }},
+    {"_od", [](oSpawner_Boss& s, const eng::Value& v) { s._od = v.AsNumber(); }},
+    {"_clockwise", [](oSpawner_Boss& s, const eng::Value& v) { s._clockwise = v.AsBool(); }},
+    {"_orbit_a_speed",
+     [](oSpawner_Boss& s, const eng::Value& v) { s._orbit_a_speed = v.AsNumber(); }},
+    {"_do_scale", [](oSpawner_Boss& s, const eng::Value& v) { s._do_scale = v.AsBool(); }},
+    {"_block_loop", [](oSpawner_Boss& s, const eng::Value& v) { s._block_loop = v.AsBool(); }},
+    {"_block_sprite",
+     [](oSpawner_Boss& s, const eng::Value& v) {
+       s._block_sprite = static_cast<int>(v.AsNumber());
+     }},
+    // Only ever the spawner's own second recolour, whatever the value.
+    {"_block_color1",
+     [](oSpawner_Boss& s, const eng::Value&) { s._block_color1 = s._block_color2; }},
+};
 
 }  // namespace
 
-// Writes the values in list order, so a later entry for the same name wins. The common names are
-// tried first; other names reach SetBossField only when the cast shows a boss spawner, and a name
-// that neither knows changes nothing.
+// Writes the values in list order, so the later write to the same field wins. The common names are
+// tried first; other names are looked up in kBossFields only when the cast shows a boss spawner,
+// and a name that neither table knows changes nothing.
 void Apply(oSpawner& s, std::initializer_list<Override> overrides) {
   auto* bs = dynamic_cast<oSpawner_Boss*>(&s);
   for (const auto& [name, v] : overrides) {
-    const double n = v.AsNumber();
-    if (name == "_intro_time") {
-      s._intro_time = n;
-    } else if (name == "_outro_time") {
-      s._outro_time = n;
-    } else if (name == "_num_to_spawn") {
-      s._num_to_spawn = n;
-    } else if (name == "_num_per_wave") {
-      s._num_per_wave = n;
-    } else if (name == "_interval") {
-      s._interval = n;
-    } else if (name == "_obs_interval") {
-      s._obs_interval = n;
-    } else if (name == "_obj_spawned_sfx") {
-      s._obj_spawned_sfx = static_cast<int>(n);
-    } else if (name == "_a") {
-      s.SetFixedAngle(n);
-    } else if (name == "snap_to_owner") {
-      s.snap_to_owner = n != 0;
-    } else if (name == "follower_count") {
-      s.follower_count = static_cast<int>(n);
-    } else if (name == "x") {
-      s.x = s.xstart = n;
-    } else if (name == "y") {
-      s.y = s.ystart = n;
-    } else if (bs) {
-      SetBossField(*bs, name, v);
-    }
+    if (SetField(kSpawnerFields, s, name, v) || !bs) continue;
+    SetField(kBossFields, *bs, name, v);
   }
 }
 
@@ -318,6 +375,8 @@
   return eng::Value::NewArray(std::move(items));
 }
 
+// Builds the lists that NumbersOf reads; with two values it is also the range [lo, hi] that "x",
+// "y", "_a" and "_d" take.
 eng::Value Numbers(std::initializer_list<double> values) {
   eng::Array items;
   for (double v : values) items.emplace_back(v);
